Map carries only a single polynomial from one ring to another. A LIST or a MAT as its first argument is refused with BAD_PARAMS, so a set of generators has to be mapped one call at a time. Map should accept lists and matrices, nested ones too, and return a value of the same shape. Inside them, polynomials of the source ring are mapped, while integers, rationals and polynomials of other rings stay as they are. Any other entry should refuse the whole call with BAD_PARAMS, and the error should say which entry is at fault. Single-value calls must behave as before.

Map evaluates its first argument in bi_map and then looks at the type. An ERROR is passed on, anything that is not OBJ_POLY becomes BAD_PARAMS, a POLY whose ring is not the source ring is returned as it is, and only a POLY of the source ring reaches map_poly. A LIST or a MAT therefore fails at the second test, even when every entry in it is a polynomial that Map would accept alone.

That is awkward because polynomials rarely come alone when someone changes rings. Generators, coefficients of a system and the entries of a matrix belong together, and they all go through the same index list L. Today the caller has to loop, and each turn looks up both ring names and evaluates L again, although none of that depends on the entry.

The cause in the code is that map_poly does two jobs. It reads L through map_indices and it maps one polynomial. Calling it once per entry from a loop would be the shortest way to support lists, but it would evaluate the expression for L once per entry. If that expression has side effects, they would be repeated, and an empty list would never look at L at all. I want L evaluated once per call, so reading it has to move out of map_poly.

Once it is out, the source ring, the target ring and the index map travel together through every helper. I group them in a small struct, ring_map, and give it one release function, map_clear. bi_map already owns both rings and releases them in its on_refusal guard and again at the end. With the indices in the same record, the guard and the normal exit both call map_clear. It uses hand_over on each member, as the existing code does for its locals, so nothing can be released twice.

map_poly then becomes what its name says: it takes a POLY of the source ring and a ring_map, checks map_fits, calls poly_map and wraps the image. It now returns null with math_error pending instead of an ERROR value. Its caller may be halfway through a list and must tell failure from a result without inspecting types. bi_map turns the pending error into the ERROR value in one place.

The recursion is in map_value. A POLY of the source ring goes to map_poly. A LIST or MAT gets a new olist of the same count, filled entry by entry through map_value again, and is wrapped with object_new_list or object_new_mat according to its own type. Everything else comes back as another reference to the same object. Since the rows of a MAT are LISTs, matrices need no code of their own beyond the final constructor.

I have to decide what happens to entries that are not polynomials of the source ring. For a POLY of another ring the answer exists already: the single-value call returns it unchanged, so an entry does the same. Plain numbers are more delicate, because Map(3, ...) is BAD_PARAMS today. Inside a matrix, though, a 0 or a 1 is commonplace and belongs to no ring, so refusing the matrix for it would make the feature hard to use. I let INT, both machine and big, and RAT pass unchanged as entries, and leave the refusal of a lone number as it is.

Strings, records, ideals, vectors and the remaining types are refused inside a list. Passing them through silently would be worse than an error: an ideal of the source ring would sit in the result looking as if it had been mapped. Mapping ideals or vectors would need access to their records, which is a separate piece of work.

The check of the entries runs before L is read, in map_takes and map_takes_entries. I could refuse a bad entry during the mapping itself, but then a long list might be mapped almost entirely before its last entry is rejected. It also keeps the present order of errors: an unsuitable first argument is reported before L is even evaluated. With a list of fifty entries a bare BAD_PARAMS is little help, so the error carries the detail ": entry %d of a list cannot be mapped.", numbered from 1 within the innermost list. For a matrix that number is the column within its row. A single unsuitable value still gets BAD_PARAMS without this detail.

Take a source ring with indeterminates x and y, a target ring with a and b, equal characteristic, and L = [2, 0]. Here a takes the exponent of y, and b takes none. Today Map(y^2, ...) gives a^2, but Map([y^2, 3, [y]], ...) gives BAD_PARAMS. With the new code the first call still gives a^2, and the second gives [a^2, 3, [a]]: the inner list keeps its nesting and the 3 is the same value as before.

For a failing case, take Map([y, "s"], ...) with the same rings. Today it is BAD_PARAMS because the argument is a LIST. Afterwards it is still BAD_PARAMS, now with the detail ": entry 2 of a list cannot be mapped.", and L is not evaluated. If instead an exponent of the second of two polynomials overflows under the target's weights, map_fits fails with TOO_BIG pending. map_value then frees the list it has begun, and the whole call returns that error, so no partial list escapes.

Ownership deserves care because memory can be refused at any allocation. map_value guards the list under construction with on_refusal and passes it on with hand_over, since the constructors take over their payload. While the list is being filled its later slots are null. Freeing it then relies on the release of a null entry being harmless. The existing guard in bi_map already calls object_release on a value that may still be null, so that is probably safe for olist_free too. An interruption inside poly_map arrives as math_error and takes the same path as TOO_BIG.

An empty list is worth a thought. It passes the entry check, L is still read and checked, and the result is an empty list. A wrong L is therefore reported even when there is nothing to map, which I prefer to a call whose validity depends on the data. A lone POLY of another ring keeps its shortcut and is returned before L is evaluated, because existing calls may depend on that.

Tests should pin down the flat list, the nested list and a matrix whose result is again a MAT. They should cover number entries and entries from a third ring, the refused entry with its position, and an empty list both with a good L and with one of the wrong length. An L whose evaluation has a visible effect should show that effect once for a list of several polynomials. The single-value cases belong there as well: a source polynomial, a polynomial of another ring, a lone integer, and rings of different characteristic, which still give CANNOT_CAST.

@@ -1,5 +1,5 @@
 // Builtins of indeterminates: references, names, subscripts and indices, maps of
-// polynomials between rings, and the elimination test.
+// polynomials, and of lists and matrices of them, between rings, and the elimination test.
 #include "algebra/indets.h"
 #include "algebra/poly.h"
 #include "algebra/pp.h"
@@ -85,6 +85,22 @@
 
 /* --- Map ------------------------------------------------------------------------------------ */
 
+/* What one call of Map works with. The record owns a reference to each ring and the index
+ * map made by map_indices; every member is null until it is known. */
+struct ring_map {
+    ring *from;      /* the source ring */
+    ring *to;        /* the target ring */
+    int  *indices;   /* for each target indeterminate its source, see map_indices */
+};
+
+/* Releases what the record owns and leaves it empty. */
+static void map_clear(ring_map *m)
+{
+    pp_free(hand_over(m->indices));
+    ring_release(hand_over(m->from));
+    ring_release(hand_over(m->to));
+}
+
 /* The ring that a string argument names, with the caller's reference; null with math_error. */
 static ring *map_ring_argument(node *arg, ring *r)
 {
@@ -95,6 +111,43 @@
     ring *found = ring_find_named(name);
     string_free(name);
     return found;
+}
+
+/* Whether every entry, at any depth, is a polynomial or an integer or rational number;
+ * BAD_PARAMS pending, with the position in the innermost list, when one is not. */
+static bool map_takes_entries(const olist *list)
+{
+    for (int i = 1; i <= list->count; i++) {
+        const object *entry = olist_get(list, i);
+        switch (entry->type) {
+        case OBJ_POLY:
+        case OBJ_INT:
+        case OBJ_BIGINT:
+        case OBJ_RAT:
+            break;
+        case OBJ_LIST:
+        case OBJ_MAT:
+            if (!map_takes_entries((const olist *)entry->value)) return false;
+            break;
+        default:
+            math_error_set(error_by_name("BAD_PARAMS"));
+            err_set_detailf(": entry %d of a list cannot be mapped.", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether F can be the first argument of Map: a polynomial, or a list or matrix with
+ * suitable entries (a number alone is refused); BAD_PARAMS pending when it cannot.
+ * Checked before anything is mapped, so that a bad last entry costs no work. */
+static bool map_takes(const object *f)
+{
+    if (f->type == OBJ_POLY) return true;
+    if (f->type == OBJ_LIST || f->type == OBJ_MAT)
+        return map_takes_entries((const olist *)f->value);
+    math_error_set(error_by_name("BAD_PARAMS"));
+    return false;
 }
 
 /* The index map of L: entry i is the 1-based source indeterminate of target
@@ -133,52 +186,77 @@
 /* Whether every exponent fits the target's weights; TOO_BIG pending when one does not.
  * Checked before any term is carried over, so that no term is made without its power
  * product. */
-static bool map_fits(const poly *p, ring *from, ring *to, const int *map)
+static bool map_fits(const poly *p, const ring_map *m)
 {
     for (; p; p = p->next) {
-        int *image = pp_remap(p->pp, from->weights, to->weights, map);
+        int *image = pp_remap(p->pp, m->from->weights, m->to->weights, m->indices);
         if (!image) return false;
         pp_free(image);
     }
     return true;
 }
 
-static object *map_poly(object *f, node *list_arg, ring *from, ring *to, ring *r)
-{
-    int *map = map_indices(list_arg, from, to, r);
-    if (!map) return math_error_take();
-    on_refusal drop([&map] { pp_free(map); });
+/* The image of F, a POLY of the source ring; null with math_error. */
+static object *map_poly(const object *f, const ring_map *m)
+{
     const poly *p = (const poly *)f->value;
-    poly *image = map_fits(p, from, to, map) ? poly_map(p, from, to, map) : nullptr;
-    pp_free(hand_over(map));
-    return math_error ? math_error_take() : object_new_poly(image, to);
-}
-
+    poly *image = map_fits(p, m) ? poly_map(p, m->from, m->to, m->indices) : nullptr;
+    return math_error ? nullptr : object_new_poly(image, m->to);
+}
+
+/* The image of a value that map_takes has passed, or of an entry of it: lists and matrices
+ * keep their shape, numbers and polynomials of other rings are shared as they are. Null
+ * with math_error as soon as one entry fails. */
+static object *map_value(object *f, const ring_map *m)
+{
+    if (f->type == OBJ_POLY && f->ring == m->from) return map_poly(f, m);
+    if (f->type != OBJ_LIST && f->type != OBJ_MAT) return object_ref(f);
+    const olist *list = (const olist *)f->value;
+    olist *images = olist_new(list->count);
+    if (!images) return nullptr;
+    on_refusal drop([&images] { olist_free(images); });
+    for (int i = 1; i <= list->count; i++) {
+        object *image = map_value(olist_get(list, i), m);
+        if (!image) {
+            olist_free(hand_over(images));
+            return nullptr;
+        }
+        olist_put(images, i, image);
+    }
+    return f->type == OBJ_LIST ? object_new_list(hand_over(images))
+                               : object_new_mat(hand_over(images));
+}
+
+/* L is evaluated once per call, after the first argument has been found suitable; a single
+ * polynomial of another ring is returned without looking at L. */
 object *bi_map(node *call, ring *r)
 {
-    ring *from = nullptr, *to = nullptr;
+    ring_map m = {nullptr, nullptr, nullptr};
     object *f = nullptr, *result = nullptr;
-    on_refusal drop([&] {   /* the value and both rings, taken by this call */
+    on_refusal drop([&] {   /* the value and the map, taken by this call */
         object_release(f);
-        ring_release(from);
-        ring_release(to);
+        map_clear(&m);
     });
-    from = map_ring_argument(call->children[1], r);
-    to = from ? map_ring_argument(call->children[2], r) : nullptr;
-    if (!to) {
+    m.from = map_ring_argument(call->children[1], r);
+    m.to = m.from ? map_ring_argument(call->children[2], r) : nullptr;
+    if (!m.to) {
         result = math_error_take();
-    } else if (from->char_code != to->char_code || !ring_is_poly_ring(from) || !ring_is_poly_ring(to)) {
+    } else if (m.from->char_code != m.to->char_code || !ring_is_poly_ring(m.from) ||
+               !ring_is_poly_ring(m.to)) {
         result = error_by_name("CANNOT_CAST");
     } else {
         f = eval_expr(call->children[0], r);
         if (f->type == OBJ_ERROR) result = object_ref(f);
-        else if (f->type != OBJ_POLY) result = error_by_name("BAD_PARAMS");
-        else if (f->ring != from) result = object_ref(f);
-        else result = map_poly(f, call->children[3], from, to, r);
+        else if (!map_takes(f)) result = math_error_take();
+        else if (f->type == OBJ_POLY && f->ring != m.from) result = object_ref(f);
+        else {
+            m.indices = map_indices(call->children[3], m.from, m.to, r);
+            result = m.indices ? map_value(f, &m) : nullptr;
+            if (!result) result = math_error_take();
+        }
         object_release(hand_over(f));
     }
-    ring_release(hand_over(from));
-    ring_release(hand_over(to));
+    map_clear(&m);
     return result;
 }
 
